The answer to a yes or a no always looks the same. A yes plays one fixed pleased action once, a no plays one fixed flinch once, and whoever queues the goal can choose only between the two. A trick lesson or a stern owner cannot get a different or a longer answer. Let the goal's second parameter name the action to play, and its third say how many times to play it, up to three. The emotional display must still follow a yes once. Zero or negative values must give today's answer.

The yes or no goal is a small step machine. At status new and stage 0 it looks at `token.parameters[0]`. A nonzero value sets up `ePlanMetascript` with `kPleasedAction`, and zero lets go of held sprites and sets up `ePlanSprayed` with `kFlinchAction`. When the first plan of a yes succeeds, the stage becomes 1 and the token is restarted for the emotional display. A no ends with its flinch.

The sameness comes from two assignments. Both write a class constant straight into `token.plan.parameters[0]`, and the yes or no code around them reads only the first goal parameter. The token has three parameters, and the other two have no documented meaning for this goal. A request can therefore carry more detail already, but the goal does not use it.

I give those two parameters a meaning. The second is the action for the first plan and replaces `kPleasedAction` or `kFlinchAction` when it is above 0. The third is the number of times the first plan runs. Nobody has to construct the goal differently, because both choices travel in the token. That also fits the rule in the opening comment that the goal objects hold no progress of their own.

The threshold for the action is above 0, not merely different from 0. An unset parameter in a behaviour token is -1, and callers that fill all three parameters probably write 0 in the spare ones. Both values have to mean the usual action. For the number of runs I clamp the parameter to the range 1 to 3, so -1, 0 and 1 all give a single run.

The upper bound needs a reason. A restarted goal can probably run again within the same call, so a plan that succeeds at once would nest one level for each repeat. Three runs keep that shallow, and they also keep a careless large number from holding the pet in one answer for a long time. A value above the bound is reduced to it rather than refused, because the request itself is still sensible.

The repeats need a place to be counted. I count down in the third parameter itself: each repeat stores the number of runs that are left. A separate counter in `goalValue2` would work as well, but I would first have to check that `RestartOrRenew` leaves that field alone. The parameters are the goal's own request, and the code already depends on `token.parameters[0]` to choose a branch. When no repeat is due, the helper returns false and writes nothing, so an ordinary answer leaves its token as it was.

I also considered using more stages, for example one per repeat. That would change what the stage number means, since stage 1 is the emotional display and the code for a new status tests for it. Keeping the stage at 0 during the repeats lets the same setup code run again, with the same action, and leaves the meaning of the stages alone.

Order matters on success. The repeat test must come before the test that moves a yes to stage 1, and it must apply only at stage 0. If it came later, a yes would go to its emotional display after the first run and the remaining runs would be lost. If it ignored the stage, leftover runs could repeat the display. With the test first and limited to stage 0, the display follows the last pleased action exactly once.

Take a yes with parameters 1, 420, 2. Today the first plan is `ePlanMetascript` with `kPleasedAction`, which is 403, and its first success sets the stage to 1. With the new code the plan gets 420. The first success finds two runs, stores 1 and restarts at stage 0, so 420 plays again. The second success finds one run, leaves the parameter at 1, and the stage moves on to the emotional display.

Take a no with parameters 0, 0, 9. Today it flinches once with action 510, the value of `kFlinchAction`, and ends. With the new code the action is still 510, because 0 does not name one. The 9 is clamped to 3, so the first success stores 2, the second stores 1, and the third finds nothing left to repeat. The pet flinches three times. It also lets go before each flinch, because the setup code runs again and the pet may have picked something up in between. A no with 0, -1, -1 still flinches once.

A failed plan keeps its meaning: it ends the reaction, and any repeats still due are dropped with it. I do not check that the action number exists in the pet's scripts. The fixed numbers are passed on without a check too, and the plans probably cope with an unknown action in their own way. What still has to be checked is that no present sender puts a positive number in the two spare parameters, since it would now take effect. Some comments must change as well, because a success can now restart the token without moving the stage.

Tests should first pin the ordinary answers: with the spare parameters at -1 and at 0, a yes gives 403 and then the display, and a no gives 510 once. Then they should cover a named action for both answers, and run counts of 2, 3 and 9, counting how often the first plan is set up. A yes with two runs should show the display exactly once, after the second run. One more case should fail the first plan while a repeat is due and expect the goal to finish.

@@ -1,9 +1,10 @@
 /*
  * Runs the pet's answers to a sound and to a yes or a no, and passes the show-off to the shared
  * face-to-face helpers. In the two reactions Execute is a step machine on the token: a new status
- * makes it fill in token.plan, and a plan's success either moves the stage on and restarts the
- * token or finishes it. The stage is kept in the token's goalValue1, so the goal objects hold no
- * progress of their own. A failed plan ends either reaction at once, even if its second step is
+ * makes it fill in token.plan, and a plan's success either restarts the token or finishes it. A
+ * restart moves the stage on, except where a yes or a no repeats its first plan. The stage is kept
+ * in the token's goalValue1 and the repeats in its third parameter, so the goal objects hold no
+ * progress of their own. A failed plan ends either reaction at once, even if a repeat or its second step is
  * still to come.
  */
 #include "Kovi/behaviour/goals/ReactGoals.h"
@@ -17,6 +18,8 @@
 #include "Kovi/pet/PetSprite.h"
 #include "Kovi/toys/EmptySprite.h"
 #include "Platform/Random.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,32 @@
     // The sign test stands before the lookup, so a negative number never reaches GetPlan.
     return token.parameters[1] != 0 && !IsEmpty(token.target1.get()) && token.parameters[0] >= 0 &&
            SBehaviorRegistry::GetPlan(token.parameters[0]) != nullptr;
+}
+
+// How the sender of a yes or a no shapes the answer, beside parameter 1 that says which it is:
+//   parameter 2: the action of the first plan, in place of the fixed pleased action or flinch;
+//   parameter 3: how many times the first plan runs, at most kMostAnswerRuns.
+// An unset parameter holds -1, so 0 and every negative number ask for the usual answer: the fixed
+// action, played once.
+
+// A restart may run the goal again within the same call, so the bound also keeps the nesting shallow
+// when a plan succeeds at once.
+constexpr int kMostAnswerRuns = 3;
+
+// The number is passed on as it stands; whether the pet has such an action is left to the plan.
+int AnswerAction(const GoalToken& token, int usualAction)
+{
+    return token.parameters[1] > 0 ? token.parameters[1] : usualAction;
+}
+
+// Asked after a success of the first plan: true when it is to run once more. The runs left are
+// counted down in parameter 3 itself; an answer without repeats leaves its token untouched.
+bool TakeAnswerRepeat(GoalToken& token)
+{
+    const int runsLeft = std::clamp<int>(token.parameters[2], 1, kMostAnswerRuns);
+    if (runsLeft == 1) return false;
+    token.parameters[2] = runsLeft - 1;
+    return true;
 }
 
 } // namespace
@@ -91,7 +120,9 @@
 GoalReactToYesNo::GoalReactToYesNo() : Goal(20078, "reactToYesNo", true, kDefaultOwnerTag) { SetFlagMask(kKeep); }
 
 // A yes takes two plans, the pleased script and then the emotional display; a no takes the flinch
-// alone and ends with it.
+// alone and ends with it. Parameter 2 may name another action for the script or the flinch, and
+// parameter 3 may have it played up to kMostAnswerRuns times. The repeats stay at stage 0, so the
+// emotional display follows the last of them and is itself never repeated.
 void GoalReactToYesNo::Execute(CharacterSprite& pet, GoalToken& token)
 {
     int& stage = StageOf(token);
@@ -109,15 +140,21 @@
         }
         if (token.parameters[0] != 0) {
             token.plan.kind = ePlanMetascript;
-            token.plan.parameters[0] = kPleasedAction;
+            token.plan.parameters[0] = AnswerAction(token, kPleasedAction);
             return;
         }
+        // A repeated flinch lets go as well: the pet may have picked something up since the last one.
         pet.DetachSprites(rand2(10, 20), 666);
         token.plan.kind = ePlanSprayed;
-        token.plan.parameters[0] = kFlinchAction;
+        token.plan.parameters[0] = AnswerAction(token, kFlinchAction);
         token.plan.parameters[1] = 0;
         return;
     case eGoalPlanSucceeded:
+        // The repeats come before the stage moves on; later they would be lost to the display.
+        if (stage == 0 && TakeAnswerRepeat(token)) {
+            RestartOrRenew(pet, token);
+            return;
+        }
         if (token.parameters[0] != 0 && stage == 0) {
             stage = 1;
             RestartOrRenew(pet, token);
